The outbound link tests barely cover which links have a peer. No test checks that a udp, tcp or serial link has its peer as soon as it is open, or that it reports the target it was opened from. For a listener, the peer state is never checked once a client is there, and the one successful wait starts after the client has already connected. Please pin all of this, including a client that arrives after an earlier wait ran out. Senders that treat every kind alike depend on these promises.

OutboundLink makes one promise about peers that covers every kind of target. A listener waits up to a given time for its client, and every other kind is connected from the start. Code that sends to any target can therefore call WaitForPeer first and need not know which kind it holds. If that call returned false for a udp or serial link, such a sender would sit idle on a link that works.

The UDP, TCP and serial tests go from Open straight to traffic. They open the link, check that the pointer is not null, and start sending or accepting. None of them asks for the peer state at that point. A version of HasPeer that looked only at a listener's accepted client would return false for all three kinds, and these tests would still pass because the bytes still flow.

The listener test has a narrower gap. Its client calls connect, the test checks that connect returned 0, and only then does WaitForPeer(3000) run. By that time the connection is already in the listener's queue, so the call has nothing to wait for. An implementation that looked once and gave up would pass. After that success the test goes directly to Send, so it checks neither that HasPeer has become true nor that a second WaitForPeer still succeeds.

The first three kinds share the same expectations, so I put them in one helper, ExpectConnectedFromTheStart, which takes the link and the text it was opened from. Repeating the checks in three tests would let the copies drift apart. I considered one table-driven test over the kinds, but each kind needs its own real counterpart: a datagram socket, a listening socket or a pseudo-terminal. The existing tests already build those, so calling the helper right after each open costs less and checks the state at the moment the promise is about. The helper also sets SCOPED_TRACE to the text, so a failure inside it names the target concerned.

The helper calls WaitForPeer(0), not a call with a generous timeout. These kinds have nothing to accept, so zero milliseconds must be enough. It reads HasPeer before and after that wait, so the state must hold without the wait and must survive it. It also compares Target() with Parse(text). For that comparison each of the three tests keeps its text in a local variable, and Open receives the same string as before.

The TCP call comes before the server accepts the connection, and I want it there. Open has completed the connect by then, because the server socket is already listening and the kernel finishes the handshake without waiting for accept. The link is connected from its own side, so HasPeer should be true even though the test has not yet taken the other end.

For the late client I add a separate test. It opens a listener on port 0 and lets WaitForPeer(10) run out, which must give false and leave HasPeer false. A thread then sleeps for 50 ms and connects while the main thread is in WaitForPeer(3000). That call must return true, and a four-byte payload must reach the client. The earlier wait that ran out matters, because a caller may well poll in short waits, and one empty wait must not spoil the next.

The thread needs some care. It writes only the result of connect, and the main thread reads that result after the join. Once the thread has started, the join comes before every assertion that could leave the test, since destroying a joinable std::thread terminates the process. The client is a LoopbackSocket declared before the thread, so it outlives the thread and is closed on every path. If the machine is so slow that the client connects before the wait begins, the test still passes. It then merely repeats the easier case, so the 50 ms delay cannot make it flaky.

Take a link opened from udp:127.0.0.1 with the receiver's port, and suppose HasPeer wrongly returned false for it. Under the present test "first" and "second datagram" arrive and the test passes; with the helper it fails at the first expectation. Now take a listener whose WaitForPeer checks once without waiting. Under the present test the client is already queued, so the result is true. In the new test the client connects about 50 ms later, so the result is false and the assertion on it fails.

I leave two things unasserted. For a listener opened on port 0, I do not compare Target() with the text, because LocalPort is the documented way to learn the port taken, and the description does not say whether the stored target keeps the 0. Likewise I expect nothing about HasPeer after a peer closes, since that is not promised either. The checks that are already there keep their order and their meaning, and the new test runs over loopback like the listener test beside it.

@@ -103,10 +103,24 @@
   return std::move(opened).value();
 }
 
+// What every kind but tcp-listen promises as soon as Open returns: the link has its peer, a wait
+// for one succeeds at once, and the link reports the target that text names.
+void ExpectConnectedFromTheStart(OutboundLink& link, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(link.HasPeer());
+  // There is nothing to accept, so a wait of no time at all must be enough, and it must leave the
+  // peer in place.
+  EXPECT_TRUE(link.WaitForPeer(0));
+  EXPECT_TRUE(link.HasPeer());
+  EXPECT_EQ(link.Target(), Parse(text));
+}
+
 TEST(OutboundLink, UdpSendsOneDatagramPerSendAndHearsTheReply) {
   LoopbackSocket receiver(SOCK_DGRAM);
-  auto link = Open("udp:127.0.0.1:" + std::to_string(receiver.Port()));
-  ASSERT_TRUE(link);
+  const std::string text = "udp:127.0.0.1:" + std::to_string(receiver.Port());
+  auto link = Open(text);
+  ASSERT_TRUE(link);
+  ExpectConnectedFromTheStart(*link, text);
   // Each Send is one datagram of exactly the payload, so each Receive sees one payload whole and
   // in order.
   for (const std::string payload : {"first", "second datagram"}) {
@@ -139,8 +153,11 @@
 TEST(OutboundLink, TcpClientSendsTheWholeRunAndSeesThePeerClose) {
   LoopbackSocket server(SOCK_STREAM);
   ASSERT_EQ(::listen(server.Fd(), 1), 0);
-  auto link = Open("tcp:127.0.0.1:" + std::to_string(server.Port()));
-  ASSERT_TRUE(link);
+  const std::string text = "tcp:127.0.0.1:" + std::to_string(server.Port());
+  auto link = Open(text);
+  ASSERT_TRUE(link);
+  // The connection stands once Open returns, even before the server accepts it.
+  ExpectConnectedFromTheStart(*link, text);
   // The listener's only client is the link, so this accept returns the link's connection.
   const int peer = ::accept(server.Fd(), nullptr, nullptr);
   ASSERT_GE(peer, 0);
@@ -194,6 +211,9 @@
   // WaitForPeer is true once the connecting client is taken as the peer; only then does Send reach
   // it.
   ASSERT_TRUE(link->WaitForPeer(3000));
+  EXPECT_TRUE(link->HasPeer());
+  // With the client taken, another wait has nothing left to wait for.
+  EXPECT_TRUE(link->WaitForPeer(0));
   const ByteCount sent = link->Send("hello", 5);
   EXPECT_TRUE(sent.ok());
   std::string got;
@@ -205,10 +225,39 @@
   ::close(client);
 }
 
+TEST(OutboundLink, ListenerTakesAClientThatComesDuringTheWait) {
+  auto link = Open("tcp-listen:127.0.0.1:0");
+  ASSERT_TRUE(link);
+  // A wait that runs out leaves the listener without a peer, and ready for the next wait.
+  EXPECT_FALSE(link->WaitForPeer(10));
+  EXPECT_FALSE(link->HasPeer());
+
+  LoopbackSocket client(SOCK_STREAM);
+  const sockaddr_in address = test::Loopback(link->LocalPort());
+  int connected = -1;
+  // The delay lets WaitForPeer begin first, so it has to wait for the client rather than find it.
+  std::thread connector([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    connected = ::connect(client.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  const bool taken = link->WaitForPeer(3000);
+  // The join comes before the checks, so no failed check leaves the thread running.
+  connector.join();
+  ASSERT_EQ(connected, 0);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(link->HasPeer());
+  EXPECT_TRUE(link->Send("late", 4).ok());
+  std::string got;
+  ASSERT_TRUE(client.Receive(got));
+  EXPECT_EQ(got, "late");
+}
+
 TEST(OutboundLink, SerialWritesAndReadsThePseudoTerminal) {
   PtyPair pty;
-  auto link = Open("serial:" + pty.SlavePath() + ":115200");
-  ASSERT_TRUE(link);
+  const std::string text = "serial:" + pty.SlavePath() + ":115200";
+  auto link = Open(text);
+  ASSERT_TRUE(link);
+  ExpectConnectedFromTheStart(*link, text);
   const std::string bytes("\x01\x02\x00\xff\r\n", 6);  // raw: no byte is translated
   EXPECT_TRUE(link->Send(bytes.data(), bytes.size()).ok());
   EXPECT_EQ(pty.ReadMaster(), bytes);
